In a labelled edit field whose text is too long to fit, moving the caret back to the start leaves it on top of the label, with the first characters hidden. The caret and the selection band should stay clear of the label, so users can see what they edit.

With a label, Paint draws the label at origin.x and clips the content at origin.x + LabelInset, so scrolled text never runs over the label. The rest of the code does not respect that boundary. On the left side, KeepCaretVisible scrolls only when the caret's x is below area.left, which is where the label sits in a left-aligned field. The selection band starts at the raw CharacterX of the selection start, so it can fill the label's background too.

Take a left-aligned field with area.left 3, area.right 97, LabelInset 40 and twenty characters of 10 pixels each. With the caret at the end, x is 243 and TextOffset becomes -147. Moving to index 0 gives x = -104, and the present code adds 107, leaving TextOffset at -40 and the caret at x = 3. The content is clipped at 43, so the first four characters are hidden and the caret stands on the label. With the label edge as the left limit, 147 is added instead, TextOffset returns to 0 and the caret lands at 43. If the whole text is selected with the caret at the end, the band now runs from -104 to 96; it should start at 43.

I use the clip edge that Paint already computes, and work it out before the band is filled. Both band ends are raised to that edge, so a selection wholly behind the label becomes a zero-width rectangle rather than an inverted one. Letting the text scroll under the label and painting the label's background over it would hide the band, but the caret would still be in the wrong place. In KeepCaretVisible the label edge applies only when LabelInset is non-zero, so unlabelled fields keep scrolling against area.left.

The label edge can lie beyond the right side, for example with short right-aligned text or a label wider than the field. I therefore cap the left limit at area.right - 1, which keeps the caret inside the frame. GetTextOffset and CharacterX can return different values for a labelled, scrolled field, and that is intended. A test should set a label and a long text, move to the end and back to 0, then expect CharacterX(0) to equal its value before scrolling. It should also check an unlabelled field.

@@ -177,9 +177,12 @@
     FillColor(dc, whole, static_cast<COLORREF>(GetProperty(PropFieldColor)));
     RECT area = GetClientArea();
     const POINT origin = TextOrigin();
+    RECT textClip = area;
+    if (LabelInset)
+        textClip.left = std::max<LONG>(area.left, origin.x + LabelInset);
     if (IsFocused() && SelectionLength() > 0) {
-        const int from = CharacterX(SelectionStart());
-        const int to = CharacterX(SelectionStart() + SelectionLength());
+        const int from = std::max<int>(CharacterX(SelectionStart()), textClip.left);
+        const int to = std::max<int>(CharacterX(SelectionStart() + SelectionLength()), textClip.left);
         FillColor(dc, RECT{from, area.top, to, area.bottom}, SelectionColor());
     }
     TmyTextRecord record;
@@ -187,11 +190,8 @@
     record.TextColor = StateTextColor();
     record.Shadow = GetProperty(PropShadow);
     HFONT font = EffectiveFont();
-    RECT textClip = area;
-    if (LabelInset) {
+    if (LabelInset)
         DrawShadowTextW(dc, origin.x, origin.y, TmyWideString(Label.c_str(), CP_ACP, -1), font, record, &area);
-        textClip.left = std::max<LONG>(area.left, origin.x + LabelInset);
-    }
     DrawShadowTextW(dc, CharacterX(0), origin.y, DisplayText(), font, record, &textClip);
     DrawControlBorder(dc, &whole);
     if (CaretShown)
@@ -582,15 +582,20 @@
     KeepCaretVisible();
 }
 
-// The text offset follows a caret that left the frame on either side.
+// The text offset follows a caret that left the frame on either side or went
+// behind the label; a label that leaves no room keeps it at the right edge.
 void Tmy_Edit::KeepCaretVisible()
 {
     const RECT area = GetClientArea();
+    const int right = area.right - 1;
+    int left = area.left;
+    if (LabelInset)
+        left = std::min<int>(std::max<int>(left, TextOrigin().x + LabelInset), right);
     const int x = CharacterX(Caret);
-    if (x < area.left)
-        TextOffset += area.left - x;
-    else if (x > area.right - 1)
-        TextOffset -= x - (area.right - 1);
+    if (x < left)
+        TextOffset += left - x;
+    else if (x > right)
+        TextOffset -= x - right;
 }
 
 // A character counts as passed when x lies beyond half its advance.
